A held mode cannot easily repeat its own agile through GoOn: a blank name leaves it with no agile to play, and so does passing its own AgileName(). Both should continue with the agile the mode already has, so that looping callers need not remember the name.

GoOn calls Reset and then assigns its argument to m_agileName. Reset clears that field, so the mode has forgotten its agile by the time the new name is stored. A caller who wants the same animation again therefore has to keep a separate copy of the name. The obvious shortcut fails as well: AgileName() returns a const reference to m_agileName, and GoOn takes its argument by const reference, so Reset empties the argument itself before the assignment reads it.

Take a held mode whose m_agileName is "Shake". Under the present lines, GoOn("") stores "", and GoOn(mode->AgileName()) also stores "", because the argument and the field are the same string. Play then has no usable name to look up. With the name settled before Reset, both calls store "Shake", while GoOn("Fade") stores "Fade" as it does today.

I make one local copy ahead of Reset, choosing m_agileName when the argument is blank and the argument otherwise. A copy is needed, since a reference to either string could still point at the field that Reset clears. Having Reset keep the name would also work for GoOn, but it would change what Reset means for its other callers, so I prefer to leave it alone and state in its comment that the name is lost. IsBlank already exists for the sound name, and using it means that a name made only of spaces counts as blank too. Apart from what Reset already leaves alone, such as the bound agile object and the rotate-to position, only the name carries over: Reset still runs, so the caller configures the rest of the continued play afresh.

If the mode's own name is blank too, the result stays blank, and Play has to deal with it as before. Mode1Agile overrides GoOn and probably forwards its argument to this one, which still has to be checked. A test should hold a mode on, continue it once with "" and once with its own AgileName(), and expect the earlier name both times; a third case with a different name should expect that name.

@@ -54,7 +54,8 @@
 }
 
 // Leaves m_phase, m_serial, m_timed and m_agileObj alone. GoOn relies on this: the continued play
-// runs on the agile object that is still bound.
+// runs on the agile object that is still bound. The name is cleared, though, so whoever needs
+// m_agileName afterwards has to copy it first.
 void AgileManager::BaseMode::Reset() {
     m_resetOriginal = OriginalType::None;
     m_startTime = 0;
@@ -268,8 +269,12 @@
     // Makes the callbacks of the earlier play stale. When GoOn is called inside the completion
     // callback, Complete sees the changed serial and returns without releasing the mode.
     ++m_serial;
+    // A blank name continues with the agile the mode already has. The name is copied before Reset
+    // clears m_agileName, because the argument may be a reference to that very field, as when a
+    // caller passes AgileName().
+    const std::string next = IsBlank(agile) ? m_agileName : agile;
     Reset();
-    m_agileName = agile;
+    m_agileName = next;
     m_isWorking = true;
     // Reset has just cleared the hold. Setting it again makes BasePlay keep the bound agile object
     // instead of asking GetAgile for one, and the counter of 1 gets the mode past the hold checks.
